When a simulated display finds no room beside its neighbour, `place` sends it to the right of all the others, but always at y = 0, and never left of x = 0. The shift it was given is lost, and it can end up with a gap to every other display. Such a display should stand directly against the rightmost edge of the arrangement, wherever that edge lies. It should keep the y it asked for if it touches a display there, and otherwise move level with the nearest one. That way random plans keep their variety and give more believable arrangements.

When the wanted position overlaps something and the side is not `Side::onTop`, `place` asks `rightOfAll` for a free spot. That helper receives only the standing rectangles. It takes the largest `maxX()` and pairs it with a fixed y of 0, so everything the placement said about the vertical position is gone by then.

The simplest loss is the shift. Take A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, and a 1920 × 1080 display to the right of A with a shift of 100. The wanted rectangle starts at (1920, 100) and overlaps B, so the display lands at (3840, 0) today. A shift of 300 lands at exactly the same place. Different plans therefore collapse into one arrangement, which wastes some of the variety a random generator is there to provide.

The second loss is contact. Suppose A is at the origin, C is at {0, 1080, 1920, 1080} and F is at {1920, 1580, 1920, 1080}. A display to the right of C without a shift wants (1920, 1080) and overlaps F. The fallback gives (3840, 0), so the newcomer covers y from 0 to 1080 while F, the only display at that edge, begins at 1580. The two are 500 points apart vertically, although nothing in the plan asks for a gap.

The horizontal search has a similar weakness, because `rightmost` starts at 0. With displays at {-5000, 0, 1920, 1080} and {-3080, 0, 1920, 1080}, the true right edge is -1160. A newcomer that wants to stand right of the first one overlaps the second and is sent to (0, 0), which is 1160 points away from it. The present comment admits this behaviour. It is harmless as far as overlap goes, but it leaves the newcomer detached, so I start from the first rectangle's `maxX()` instead.

The fallback needs to know what was wanted, so I pass the `wanted` rectangle to `rightOfAll`. It carries both the desired y and the height, and `place` has already computed it. Passing the `Placement` instead would mean working out the position beside the neighbour a second time. The declared signature of `place` stays as it is, and so does its promise that a display without room goes to the right of all.

I considered trying the other sides of the neighbour, or pushing the display further along in the direction it asked for. Both would bend that promise or at least stretch it, and they would change x as well as y in ordinary cases. Keeping the right edge as the destination and choosing a better y there is the smaller change. It also keeps the safety argument simple: the new x is the largest `maxX()` of all, and `overlap` compares strictly, so no y can cause an overlap.

For the y itself I want two rules. If the wanted rectangle already shares a stretch of y with a display at the right edge, its y stays. If it lies entirely above that display, the tops are aligned, and if it lies below, the bottoms are aligned. Moving it only until the edges barely met would need an arbitrary minimum length of contact, whereas alignment needs no such constant and always gives a proper common edge for displays with a real height.

More than one display can end at the rightmost edge, for instance two stacked ones. Looking at only the first would pull a newcomer up to it even where the second stands at just the right height. So I compute a y for each display at that edge and keep the one closest to the wanted y. With displays at the edge covering 0 to 1080 and 1080 to 2160, a wanted y of 1300 needs no movement for the second but a move to 0 for the first, so it stays at 1300. On a tie the strict comparison keeps the earlier display, which makes the result deterministic for a given plan.

The question of whether two rectangles share a stretch of y is half of what `overlap` tests already. I put that half into `overlapInY` and let `overlap` call it, so both places agree that touching at a single y does not count. The comparisons are the same four as before, so the result of `overlap` does not change for its callers, among them the invariants of the random guard.

With the new lines, the first example lands at (3840, 100), and a shift of 300 gives (3840, 300). The second lands at (3840, 1080), where it shares y from 1580 to 2160 with F. The third lands at (-1160, 0), directly against its neighbour. Without a shift, the A and B example still gives (3840, 0), so the existing comment in `place` stays true and only needs the shifted case next to it.

`rightOfAll` now reads `standing.front()`, so it needs at least one rectangle. Its call comes after the early return of {0, 0, size.width, size.height} that serves the first display, and I state the requirement in a comment at the helper. The property tests draw on `arrange` with random plans, and they can see different coordinates when the fallback is taken. Shifted placements already produce a y other than 0, so they probably cope with this, but whether any test counts on the fallback's y still has to be checked.

A test should pin the three examples with their exact origins, plus the stacked pair with a wanted y of 1300. It should also cover a newcomer that wants to stand above A while another display is there and B is the rightmost: its wanted y of -1080 does not meet B, so it must align with B's top at (3840, 0). A wish for the place below A, taken as well, should align the bottoms. Beyond the fixed cases, a property is worth having: after a fallback, the newcomer overlaps nothing and shares part of its left edge with some display.

@@ -1,12 +1,15 @@
 /*
  * Turns relative plans into absolute display rectangles and identities. arrange takes the plan in
  * order, so place and identify see only the displays made before. place puts each display beside a
- * chosen neighbour and falls back to the right of all when it would overlap, and identify bends
- * the display's UUID or screen number as its identity asks.
+ * chosen neighbour. One that would overlap there moves to the right of all, where it keeps its
+ * wanted y if it touches a display at the right edge, and otherwise moves level with the nearest
+ * one. identify bends the display's UUID or screen number as its identity asks.
  */
 #include "tests/random/common/Arrangement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrune::simulate {
@@ -31,14 +34,47 @@
     return {neighbour.minX() + placement.shift, neighbour.minY() + placement.shift};
 }
 
-Point rightOfAll(const std::vector<Rect>& standing) {
-    // The search starts at 0, so displays that all lie left of x = 0 still send the newcomer to
-    // (0, 0).
-    double rightmost = 0;
+// Whether the two have a stretch of y in common. A single common value, as between {0, 0, 1920,
+// 1080} and a display that starts at y = 1080, is not enough.
+bool overlapInY(const Rect& one, const Rect& other) {
+    return one.minY() < other.maxY() && other.minY() < one.maxY();
+}
+
+// The y at which a display of the wanted height touches the right edge of `bounds`.
+double levelWith(const Rect& bounds, const Rect& wanted) {
+    if (overlapInY(wanted, bounds)) {
+        return wanted.minY();
+    }
+    // Coming from above, the tops are aligned; coming from below, the bottoms are. Next to {1920,
+    // 0, 1920, 1080}, a display 600 high that wanted y = 2000 gets y = 480.
+    const bool isAbove = wanted.maxY() <= bounds.minY();
+    return isAbove ? bounds.minY() : bounds.maxY() - wanted.height();
+}
+
+// Where a display goes that has no room at `wanted`. There must be at least one standing display.
+Point rightOfAll(const std::vector<Rect>& standing, const Rect& wanted) {
+    // The search starts at the first display and not at 0, so the newcomer touches the others even
+    // when they all lie left of x = 0.
+    double rightmost = standing.front().maxX();
     for (const Rect& bounds : standing) {
         rightmost = std::max(rightmost, bounds.maxX());
     }
-    return {rightmost, 0};
+    // Several displays can end at the right edge. With one from y = 0 to 1080 and one from 1080 to
+    // 2160, a wanted y of 1300 stays, since the second display needs no move.
+    double nearestY = wanted.minY();
+    double shortestMove = std::numeric_limits<double>::infinity();
+    for (const Rect& bounds : standing) {
+        if (bounds.maxX() < rightmost) {
+            continue;
+        }
+        const double y = levelWith(bounds, wanted);
+        const double move = std::abs(y - wanted.minY());
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearestY = y;
+        }
+    }
+    return {rightmost, nearestY};
 }
 
 } // namespace
@@ -49,7 +85,7 @@
         return {0, 0, size.width, size.height};
     }
     // With A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, a 1920 × 1080 display to the
-    // right of A overlaps B and lands at (3840, 0).
+    // right of A overlaps B and lands at (3840, 0). With a shift of 100 it lands at (3840, 100).
     const Point origin = beside(standing[placement.neighbour % standing.size()], placement);
     const Rect wanted{origin.x, origin.y, size.width, size.height};
     const bool hasRoom = std::none_of(standing.begin(), standing.end(),
@@ -57,7 +93,7 @@
     if (hasRoom || placement.side == Side::onTop) {
         return wanted;
     }
-    const Point free = rightOfAll(standing);
+    const Point free = rightOfAll(standing, wanted);
     return {free.x, free.y, size.width, size.height};
 }
 
@@ -139,8 +175,7 @@
 bool overlap(const Rect& one, const Rect& other) {
     // The comparisons are strict, so displays that only share an edge, as beside places them, do
     // not overlap.
-    return one.minX() < other.maxX() && other.minX() < one.maxX() && one.minY() < other.maxY() &&
-           other.minY() < one.maxY();
+    return one.minX() < other.maxX() && other.minX() < one.maxX() && overlapInY(one, other);
 }
 
 } // namespace kestrune::simulate
